When memory runs short while a transform length is being planned for the first time, FTimpl can make a wrong choice or leak. If FFTW cannot supply the plan's description, the in-place plan is taken to need no scratch memory and is cached for that length, although it may allocate on every execution. If an exception interrupts the inspection or caching of a new plan, that plan is never destroyed. In these cases construction should fail with std::bad_alloc, leave nothing behind and let a later attempt plan afresh. planDescription() should still return an empty string when FFTW supplies no text.

The decision between an in-place and an out-of-place plan rests on text. needsScratch searches the result of describe for "buf", and describe turns a null pointer from fftw_sprint_plan into an empty string. An empty string does not contain "buf", so a missing description gives the same answer as a description that proves the plan free of scratch memory. FFTW returns null there when it cannot allocate the text, so the wrong answer appears exactly when memory is short.

The consequence outlasts the shortage. makePlan returns the unchecked plan as in place, and planFor stores it in the plans map, where every later request for that length finds it. Take a length of 16384 whose in-place plan has "directbuf" in its description. With the text available, needsScratch returns true and makePlan goes on to the out-of-place plan. With a null text, the present code searches "", returns false and caches { inPlace, false }, so that length runs with a plan that allocates scratch memory.

The same shortage also loses resources, because the plan is held as a raw fftw_plan while code that can throw is running. In describe, constructing the std::string may throw std::bad_alloc before std::free is reached, which leaks the text. The exception then leaves makePlan before fftw_destroy_plan, which leaks the plan as well. In planFor, makePlan may succeed and plans.emplace may then fail to allocate its map node. The CachedPlan holds only a raw pointer, so nothing destroys the plan.

For the missing description I want needsScratch to throw std::bad_alloc. Answering true instead would be safe as far as scratch memory goes, but it would send makePlan on to allocate another array at a moment when memory is already short. If that succeeded, it would also fix an out-of-place plan for the length without knowing whether one was needed. An exception leaves the question open, and the next construction asks it again. Callers probably have to expect std::bad_alloc already, since makePlan allocates its planning arrays through allocateStorage. I put the check in needsScratch and not in describe, because describe should go on giving an empty string to anyone who wants the text for diagnostics only.

For ownership, small deleters with std::unique_ptr match the way ScratchStorage is already used in makePlan. TextDeleter frees the description, and PlanDeleter destroys a plan that nobody has taken over. In makePlan the in-place plan is owned while needsScratch looks at it and is released only into the returned CachedPlan. If the plan does need scratch memory, it is destroyed at the end of the if block, still before the out array is allocated, so the order of those two steps does not change.

I considered making CachedPlan own its plan. That would make it move-only, while planFor returns a copy of found->second, so the return type and whatever uses the result would have to change too. A guard around the single emplace call is enough: planFor owns the new plan until the map holds it, then releases it. If emplace throws, the guard destroys the plan, the map has no entry for the length, and the lock_guard unlocks the mutex as usual.

With the new lines, the 16384 example and a null text gives std::bad_alloc from needsScratch, a destroyed in-place plan and no map entry. A second attempt with memory available reads "directbuf" and caches the out-of-place plan. If the text is available but the emplace for a length of 1024 fails, the caller sees the same std::bad_alloc as today, but the plan no longer leaks.

When no allocation fails, the flags, the search for "buf" and the resulting plan are the same as now, so spectra should not change. A test for the failure paths would need to make fftw_sprint_plan return null or make the map allocation throw, probably through a replaced allocator or a substituted function. It should pin down that construction throws std::bad_alloc, that each plan made is destroyed, and that a following construction of the same length succeeds with a properly checked plan.

@@ -60,19 +60,38 @@
         return reinterpret_cast<fftw_complex*> (p);
     }
 
+    struct TextDeleter
+    {
+        void operator() (char* text) const noexcept { std::free (text); }
+    };
+
+    struct PlanDeleter
+    {
+        void operator() (fftw_plan plan) const noexcept { fftw_destroy_plan (plan); }
+    };
+
+    // Holds a new plan until the cache has taken it over.
+    using OwnedPlan = std::unique_ptr<fftw_plan_s, PlanDeleter>;
+
+    // Empty if FFTW has no memory for the text.
     std::string describe (const fftw_plan plan)
     {
-        char* text = fftw_sprint_plan (plan);
-        std::string description (text != nullptr ? text : "");
-        std::free (text);
-        return description;
+        const std::unique_ptr<char, TextDeleter> text (fftw_sprint_plan (plan));
+        return std::string (text != nullptr ? text.get() : "");
     }
 
     // Whether running the plan allocates scratch memory: FFTW's buffered
-    // solvers are the ones with "buf" in their names.
+    // solvers are the ones with "buf" in their names. Without a description
+    // there is no telling, and a guess would stay in the cache, so that case
+    // is reported as the lack of memory it is.
     bool needsScratch (const fftw_plan plan)
     {
-        return describe (plan).find ("buf") != std::string::npos;
+        const std::string description = describe (plan);
+
+        if (description.empty())
+            throw std::bad_alloc();
+
+        return description.find ("buf") != std::string::npos;
     }
 
     struct CachedPlan
@@ -88,12 +107,11 @@
         const ScratchStorage in (allocateStorage (size));
         const auto n = static_cast<int> (size);
 
-        if (fftw_plan inPlace = fftw_plan_dft_1d (n, asFftw (in.get()), asFftw (in.get()), FFTW_FORWARD, inPlaceFlags))
+        // Owned because needsScratch() may throw.
+        if (OwnedPlan inPlace { fftw_plan_dft_1d (n, asFftw (in.get()), asFftw (in.get()), FFTW_FORWARD, inPlaceFlags) })
         {
-            if (! needsScratch (inPlace))
-                return { inPlace, false };
-
-            fftw_destroy_plan (inPlace);
+            if (! needsScratch (inPlace.get()))
+                return { inPlace.release(), false };
         }
 
         const ScratchStorage out (allocateStorage (size));
@@ -129,7 +147,14 @@
             auto found = plans.find (size);
 
             if (found == plans.end())
-                found = plans.emplace (size, makePlan (size)).first;
+            {
+                const CachedPlan made = makePlan (size);
+
+                // Destroys the plan if the map has no memory for the entry.
+                OwnedPlan guard (made.plan);
+                found = plans.emplace (size, made).first;
+                guard.release();
+            }
 
             return found->second;
         }
